When an image is refused because its enlargement exceeds the output pixel limit, the message gives the size, the requested factor and the limit, but does not say whether a smaller factor would work. The user has to guess or do the arithmetic. The refusal should also name the largest supported factor that stays within the limit, after the existing text. When no supported factor fits, the message should stay as it is today. A declared image whose decode buffer is over the decoder limit must not get such advice, because a smaller factor would not help there.

checkTargetSize refuses an enlargement when either side alone exceeds maxTargetPixels, or when the two sides, each multiplied by the factor, have a product above it. The reason it returns states the width, the height, the factor and the limit. That is enough to explain the refusal, but not enough to act on it. The factor is the one value the user can change without touching the image, and the message does not say whether changing it would help.

The function already has everything it needs to answer that. The scaler supports only a few factors, bounded by minScaleFactor and maxScaleFactor in its header, which are 2 and 5. Trying them from the top down costs at most four comparisons, and only on the refusal path. Solving for the factor with a square root would bring in floating point and rounding at the exact limit, and the integer test that decides acceptance avoids both. The advice should come from that same test, so that a suggested factor can never be refused by checkTargetSize when the user tries it.

For that reason I move the condition into a small helper, fitsTarget, and write it as acceptance instead of refusal. The order of its parts matters: each side is compared with maxTargetPixels before the product is formed, so the product of two sides of at most 2^28 and a squared factor of at most 25 stays within 64 bits. The comparison stays inclusive, so an enlargement of exactly the limit is still accepted. A second helper, largestFittingFactor, walks down from maxScaleFactor and returns the first factor that passes, or nothing. It does not need to know the requested factor: for supported factors the output only grows with the factor, so whatever fits after a refusal is smaller than the one refused.

Take 8192 x 8192 at factor 4. The enlargement has 2^30 pixels against a limit of 268435456, and today the message ends with "exceeds the limit of 268435456 output pixels". Factors 5, 4 and 3 do not fit, while factor 2 gives exactly 2^28 and does. The new message therefore continues with "; the largest factor that fits is 2". For 20000 x 20000 at factor 4, even factor 2 gives 1600000000 pixels, so nothing is suggested and the text is exactly the present one.

checkDeclaredImage needs separate care, because it returns the error of checkTargetSize as it stands and reaches its own check of the decoder buffer only when the target size is acceptable. If the suggestion simply passed through, it could send the user to a second refusal. A 6000 x 4000 image at 16 bytes per pixel shows this. At factor 4 it needs 384000000 output pixels and is refused, and factor 3 would fit with 216000000. Its decoder buffer, however, is 384000000 bytes, which is over maxDecoderBytes at any factor. Suggesting 3 would be bad advice there.

One answer would be to check the decoder buffer first and report that problem instead. It would change which of the two reasons such an image gets today, and the header describes the order as the target size first and the decoder buffer second. I keep that order and that reason, and leave out only the suggestion. The same 6000 x 4000 image at 4 bytes per pixel needs 96000000 bytes to decode, which is allowed, so its message does name factor 3.

Leaving out the suggestion means computing the byte count on a path where the size has just been refused, and there the existing comment about overflow does not apply. Two 32-bit sides multiplied by the bytes per pixel can exceed 64 bits. I therefore test largestFittingFactor first and compute the bytes only when it returns a factor. A factor of at least 2 that fits bounds the product of the sides at 2^26, and multiplying that by a 32-bit count is safe. If no factor fits, the error carries no suggestion anyway and can be returned unchanged.

Both callers of the oversize text need the same wording, one with a suggestion and one without. A helper that takes the suggestion as an optional keeps the sentence in one place, which is better than cutting the tail off a finished string. The byte product likewise moves into decoderBytes, since it is now needed in two places. An empty image still returns "the image is empty" from checkTargetSize. In checkDeclaredImage its byte count is 0, so the new branch never replaces that message.

The signatures stay the same, so callers compile as before. What they notice is a longer reason in some refusals. The animation code passes only a width and a height, so it gets the default of 4 bytes per pixel. At that depth, any image for which some factor fits needs at most 2^28 bytes, which is within the decoder limit, so animations always get the suggestion when there is one. Code that compares the whole refusal text for a size with a smaller fitting factor would have to be checked, and for that reason the addition goes at the end.

Tests should pin the exact boundary with 8192 x 8192 at factor 4 suggesting 2, and 8192 x 8193 at factor 2 suggesting nothing. They should also cover the pair of 6000 x 4000 declarations at factor 4, where 4 bytes per pixel yields factor 3 and 16 bytes per pixel yields the plain oversize text. A declaration with both sides at the 32-bit maximum is worth adding, to show that it is refused without a suggestion.

@@ -1,13 +1,54 @@
 /*
  * Converts decoded RGBA bytes to opaque 0xFFRRGGBB words and back, and sizes an enlargement.
- * checkDeclaredImage runs checkTargetSize first, which keeps its own byte product small, and
- * planBands divides the source rows among threads. No function holds state.
+ * An enlargement over the limit is refused with the largest factor that would fit, where there is
+ * one and the decoder's limit allows the image. checkDeclaredImage runs checkTargetSize first,
+ * which keeps its own byte product small, and planBands divides the source rows among threads.
+ * No function holds state.
  */
 #include "scale_pixels.h"
 
 #include <algorithm>
 
 namespace tessera::tool {
+
+namespace {
+
+// Whether an image of this size enlarged by `factor` stays within maxTargetPixels.
+bool fitsTarget(std::uint64_t width, std::uint64_t height, int factor) {
+    const auto scale = static_cast<std::uint64_t>(factor);
+    // Each side is checked alone first so that the product below cannot overflow.
+    return width <= maxTargetPixels && height <= maxTargetPixels &&
+           width * scale * height * scale <= maxTargetPixels;
+}
+
+// The largest of the scaler's factors that fits, or nothing when even the smallest does not.
+// 8192 x 8192 gives 2, which is exactly the limit.
+std::optional<int> largestFittingFactor(std::uint64_t width, std::uint64_t height) {
+    for (int factor = maxScaleFactor; factor >= minScaleFactor; --factor)
+        if (fitsTarget(width, height, factor))
+            return factor;
+    return std::nullopt;
+}
+
+// Why an enlargement over the limit is refused, ending with the factor to use instead if there
+// is one to suggest.
+std::string oversizeReason(std::uint64_t width, std::uint64_t height, int factor,
+                           std::optional<int> suggestion) {
+    std::string reason = "the image is too large: " + std::to_string(width) + " x " +
+                         std::to_string(height) + " enlarged by " + std::to_string(factor) +
+                         " exceeds the limit of " + std::to_string(maxTargetPixels) + " output pixels";
+    if (suggestion)
+        reason += "; the largest factor that fits is " + std::to_string(*suggestion);
+    return reason;
+}
+
+// The size of the decoder's own buffer. Only for sides whose product is known to be small: two
+// arbitrary 32-bit sides could overflow it.
+std::uint64_t decoderBytes(const DeclaredImage& image) {
+    return std::uint64_t{image.width} * image.height * image.decoderBytesPerPixel;
+}
+
+} // namespace
 
 bool flattenToWords(std::span<const std::uint8_t> rgba, Rgb background, std::span<Pixel> words) {
     bool translucent = false;
@@ -48,21 +89,21 @@
 std::optional<std::string> checkTargetSize(std::uint64_t width, std::uint64_t height, int factor) {
     if (width == 0 || height == 0)
         return "the image is empty";
-    const std::uint64_t limit = maxTargetPixels;
-    const auto scale = static_cast<std::uint64_t>(factor);
-    // Each side is checked alone first so that the product below cannot overflow.
-    if (width > limit || height > limit || width * scale * height * scale > limit)
-        return "the image is too large: " + std::to_string(width) + " x " + std::to_string(height) +
-               " enlarged by " + std::to_string(factor) + " exceeds the limit of " + std::to_string(limit) +
-               " output pixels";
+    if (!fitsTarget(width, height, factor))
+        return oversizeReason(width, height, factor, largestFittingFactor(width, height));
     return std::nullopt;
 }
 
 std::optional<std::string> checkDeclaredImage(const DeclaredImage& image, int factor) {
-    if (auto error = checkTargetSize(image.width, image.height, factor))
+    if (auto error = checkTargetSize(image.width, image.height, factor)) {
+        // No factor helps an image the decoder's limit refuses, so none is suggested for it. The
+        // bytes are computed only when some factor fits, which keeps their product from overflowing.
+        if (largestFittingFactor(image.width, image.height) && decoderBytes(image) > maxDecoderBytes)
+            return oversizeReason(image.width, image.height, factor, std::nullopt);
         return error;
+    }
     // Both sides are now small enough (their product at most maxTargetPixels) for this not to overflow.
-    const std::uint64_t bytes = std::uint64_t{image.width} * image.height * image.decoderBytesPerPixel;
+    const std::uint64_t bytes = decoderBytes(image);
     // 8192 x 8192 at 8 bytes per pixel needs 512 MiB, over the 256 MiB limit; the figure shown is
     // rounded up.
     if (bytes > maxDecoderBytes) {
